Saving a new file through writeNewFile gets slower as the folder fills up. For every numbered name that is already taken, the complete contents are written to disk again before the next name is tried, so a picture that ends up as number 41 has been written 41 times. I want the contents to be written once per save, however many names turn out to be taken. The rest must hold as today: the first free name wins, nothing is overwritten, no temporary file stays behind when every name is taken, and writeIfAbsent gives the same results.

writeNewFile walks n from 1 to 999 and calls writeIfAbsent for each path. writeIfAbsent is a complete operation: it takes the bytes, makes a temporary file from them, and only then finds out whether the name is free. When the answer is 0, the temporary is thrown away and the loop starts again with the same bytes. The cost of a save therefore grows with the number of names already in use, although the contents never change between tries.

Take a folder that holds P-1.png to P-40.png and a nameFor that yields P-1.png, P-2.png and so on. Under the present lines, a save calls unnamedTemporary 41 times with the full bytes, closes 40 of those descriptors after linkUnnamed answers EEXIST, and closes the last one after it is linked. The header promises that the bytes are synced to the disk, so each round probably waits for the disk as well. Under the new lines, unnamedTemporary runs once, linkUnnamed runs 41 times on the same descriptor, and the result is still P-41.png.

The cheapest idea would be to test whether a name exists before writing, and to skip it if it does. I don't want that as the answer. It only narrows the waste, because another writer can still take the name between the check and the link, and then the contents are written again. It also adds a second notion of "taken" beside the atomic one that linkUnnamed and claimName already give. Keeping the finished temporary and offering it to one name after another removes the repetition completely and leaves the atomic claim as the only judge.

So I put the shared work into one helper in the anonymous namespace, writeUnderFirstFree. It receives a function from number to path and the last number to try, and it reports which path it took. writeIfAbsent becomes the case with a single name, and writeNewFile the case with 999. That way both public functions follow the same sequence of fallbacks, and there is no second copy of the logic that could drift away from the first.

On the unnamed route, the loop is simple. A linkat that fails with EEXIST leaves the unnamed file as it was, so the same descriptor can be linked under the next path. The loop ends on success, on an error other than EEXIST, or when n reaches last. The descriptor is closed once after the loop, and the meaning of each outcome stays: 0 means linked, EEXIST means taken, an unsupported error falls through to the named temporary, and any other error is a failure.

The fall-through needs some care about which name comes next. Because path and n live outside the unnamed branch, the named route continues with the name at which linking proved unsupported. It does not go back to the first one, and it does not skip any. In that case the contents are written a second time, into the named temporary, but that happens at most once per save and does not depend on how many names are taken.

The named route needs a change in claimName. Today it unlinks tmp in all three places where it meets EEXIST: after link, after renameat2 and after the exclusive open. With that contract a second name has nothing left to claim with. I make EEXIST return 0 with tmp still in place, while real failures continue to unlink tmp and return -1, and success still leaves no tmp. The helper then owns the temporary while it waits, and removes it if the last name is taken too.

The comment that describes claimName currently sits above moveOnto, joined to moveOnto's own comment. Since the contract for the result 0 changes, that text has to be rewritten anyway, and the right place for it is directly above claimName. It should state for each result whether tmp still exists, because the caller now depends on that.

As an example on the named route, suppose unnamedTemporary is switched off and P-1.png exists. Today namedTemporary makes P-1.png.XXXXXX, link fails with EEXIST, the temporary is unlinked, and a new P-2.png.XXXXXX is made from the same bytes. With the new lines, P-1.png.XXXXXX survives the first refusal and is then linked as P-2.png. One detail follows: if the program is killed in between, the stray carries the first name the named route tried, not necessarily the one it was about to take. It still has the TARGET.XXXXXX form that removeStaleTemporaries expects, so clean-up should recognise it.

Another consequence is that nameFor is now called while a descriptor or a temporary file is held. It is still called with 1, 2 and so on, once per number, and it stops at the first free name. If it threw, the descriptor or the temporary would be left over. Callers pass a function that builds a file name, so I accept that and don't add a guard class for it, but nameFor should stay a plain formatter.

The results for callers stay put. writeIfAbsent keeps its check for an empty path and still gives 1, 0 or -1. writeNewFile still returns the path it wrote, and it sets the "no free name left" message only when the helper returns 0. When the helper returns -1, the error already holds the real reason and must not be overwritten, which is why that message is now tied to r == 0. The folder sync uses folderOf of the path that was actually taken.

A test should fill a folder with a few numbered names, save once more on each route that WriteSteps can select, and check three things: the returned path is the first free one, the earlier files keep their contents, and the folder holds no extra entries. A second case should occupy all 999 names and expect std::nullopt, the message, and again no leftover temporary, since that clean-up now rests on a single unlink in the helper. To pin the single write itself, nameFor can look into the folder on each call with unnamedTemporary off, and check from the second call on that the same one temporary is there.

@@ -145,8 +145,6 @@
   return true;
 }
 
-// Moves the synced temporary tmp to the free name path without ever
-// replacing anything there. 1 done (tmp is gone), 0 taken, -1 failed.
 // The whole file at `tmp` replaces `target` in one step; the temporary never
 // stays behind.
 bool moveOnto(const std::string& tmp, const std::string& target, std::string* error) {
@@ -159,6 +157,9 @@
   return true;
 }
 
+// Moves the synced temporary tmp to the free name path without ever
+// replacing anything there. 1 done (tmp is gone), 0 taken (tmp stays, for
+// the caller to try another name or to remove), -1 failed (tmp is gone).
 int claimName(const std::string& tmp, const std::string& path, std::string* error, const WriteSteps& steps) {
   if (steps.hardLink) {
     if (::link(tmp.c_str(), path.c_str()) == 0) {
@@ -166,18 +167,20 @@
       return 1;
     }
     int e = errno;
-    if (e == EEXIST || !unsupported(e)) {
+    if (e == EEXIST) return 0;
+    if (!unsupported(e)) {
       ::unlink(tmp.c_str());
-      return e == EEXIST ? 0 : (fail(error, e), -1);
+      return fail(error, e), -1;
     }
   }
 #if defined(RENAME_NOREPLACE)  // not in every C library (the browser build's)
   if (steps.renameNoReplace) {
     if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 1;
     int e = errno;
-    if (e == EEXIST || !unsupported(e)) {
+    if (e == EEXIST) return 0;
+    if (!unsupported(e)) {
       ::unlink(tmp.c_str());
-      return e == EEXIST ? 0 : (fail(error, e), -1);
+      return fail(error, e), -1;
     }
   }
 #endif
@@ -186,8 +189,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     int e = errno;
+    if (e == EEXIST) return 0;
     ::unlink(tmp.c_str());
-    return e == EEXIST ? 0 : (fail(error, e), -1);
+    return fail(error, e), -1;
   }
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -197,6 +201,41 @@
     return fail(error, e), -1;
   }
   return 1;
+}
+
+// Puts bytes under the first of the names pathFor(1) ... pathFor(last) that
+// is free. The temporary waits, whole and synced, while the names are tried:
+// a taken name does not cost another write. 1: written, under `path`;
+// 0: every name is taken; -1: failed.
+int writeUnderFirstFree(const std::function<std::string(int)>& pathFor, int last, std::string_view bytes,
+                        std::string& path, std::string* error, const WriteSteps& steps) {
+  int n = 1;
+  path = pathFor(n);
+  if (steps.unnamedTemporary) {
+    int fd = unnamedTemporary(folderOf(path), bytes);
+    if (fd < 0 && !unsupported(errno)) return fail(error, errno), -1;
+    if (fd >= 0) {
+      // linkat() fails when the name exists: taking it is atomic, and the
+      // file under it is whole from the first moment.
+      int e = linkUnnamed(fd, path);
+      while (e == EEXIST && n < last) e = linkUnnamed(fd, path = pathFor(++n));
+      ::close(fd);
+      if (e == 0) {
+        syncFolder(folderOf(path));
+        return 1;
+      }
+      if (e == EEXIST) return 0;
+      if (!unsupported(e)) return fail(error, e), -1;
+    }
+  }
+  // Goes on with the name reached above; the ones before it are taken.
+  std::string tmp;
+  if (!namedTemporary(path, bytes, tmp, error)) return -1;
+  int r = claimName(tmp, path, error, steps);
+  while (r == 0 && n < last) r = claimName(tmp, path = pathFor(++n), error, steps);
+  if (r == 0) ::unlink(tmp.c_str());
+  if (r == 1) syncFolder(folderOf(path));
+  return r;
 }
 
 }  // namespace
@@ -232,38 +271,16 @@
     if (error) *error = "no folder to write into";
     return -1;
   }
-  if (steps.unnamedTemporary) {
-    int fd = unnamedTemporary(folderOf(path), bytes);
-    if (fd < 0 && !unsupported(errno)) return fail(error, errno), -1;
-    if (fd >= 0) {
-      // linkat() fails when the name exists: taking it is atomic, and the
-      // file under it is whole from the first moment.
-      int e = linkUnnamed(fd, path);
-      ::close(fd);
-      if (e == 0) {
-        syncFolder(folderOf(path));
-        return 1;
-      }
-      if (e == EEXIST) return 0;
-      if (!unsupported(e)) return fail(error, e), -1;
-    }
-  }
-  std::string tmp;
-  if (!namedTemporary(path, bytes, tmp, error)) return -1;
-  int r = claimName(tmp, path, error, steps);
-  if (r == 1) syncFolder(folderOf(path));
-  return r;
+  std::string written;
+  return writeUnderFirstFree([&path](int) { return path; }, 1, bytes, written, error, steps);
 }
 
 std::optional<std::string> writeNewFile(const std::string& dir, const std::function<std::string(int)>& nameFor,
                                         std::string_view bytes, std::string* error, const WriteSteps& steps) {
-  for (int n = 1; n < 1000; ++n) {
-    std::string path = dir + "/" + nameFor(n);
-    int r = writeIfAbsent(path, bytes, error, steps);
-    if (r == 1) return path;
-    if (r < 0) return std::nullopt;
-  }
-  if (error) *error = "no free name left in \"" + dir + "\"";
+  std::string path;
+  int r = writeUnderFirstFree([&](int n) { return dir + "/" + nameFor(n); }, 999, bytes, path, error, steps);
+  if (r == 1) return path;
+  if (r == 0 && error) *error = "no free name left in \"" + dir + "\"";
   return std::nullopt;
 }
 
